The letter ranges of the case converter must stay 32 apart, but nothing in the converter enforces this, so a mistyped bound silently turns letters into other signs. Make the build fail when the Latin-1 ranges stop matching. Results for callers must stay the same.

The two conversions depend on the two case tests. toLowerCase adds 32 to whatever isUpperCase accepts, and toUpperCase subtracts 32 from whatever isLowerCase accepts. Neither conversion checks that the result is a letter of the other case. The pairing therefore exists only in the literal bounds, and a wrong bound still compiles.

The members cannot take part in a constant expression, because the header declares them as plain static functions and it has to stay as it is. I therefore move the comparisons, with the same bounds, into two file-local constexpr functions, isLower and isUpper, and let the members forward to them. A static_assert then walks the units 0 to 255 through the same functions that the members use at run time. Deriving one set of ranges from the other would also tie them together, but 223 and 255 are lower case without an upper-case partner, so that version would need special cases in the run-time path. CharacterTest.cpp already exercises these functions, but a compile-time check stops the mistake before any test program is built.

Take 215, the multiplication sign. With the present bounds it is not upper case, so toLowerCase(215) gives 215, and that stays true. If someone closed the gap by writing 192 to 222, the present code would compile and toLowerCase(215) would give 247, the division sign. Under the new lines the same slip stops the build, because isUpper(215) holds while isLower(247) does not. The valid pair 192 and 224 passes in both directions.

The exceptions need care: 223 minus 32 is 191 and 255 minus 32 is 223, and neither result is upper case. The check names both units and leaves their conversions alone. It stops at 255 because the current ranges end there, which also keeps the compile-time loop short. Tests should keep pinning the range ends, the gaps at 215 and 247, and the results for 223 and 255, since the assertion checks how the ranges relate and not whether each bound is the intended one.

@@ -17,15 +17,18 @@
 
 // ---- com_sun_cldc_i18n_uclc_DefaultCaseConverter ------------------------------------
 
-bool com_sun_cldc_i18n_uclc_DefaultCaseConverter::isLowerCase(char16_t c) {
+static constexpr bool isLower(char16_t c) {
     return (c >= 97 && c <= 122) || (c >= 223 && c <= 246) || (c >= 248 && c <= 255);
 }
 
-bool com_sun_cldc_i18n_uclc_DefaultCaseConverter::isUpperCase(char16_t c) {
+static constexpr bool isUpper(char16_t c) {
     // The gap at 215 is the multiplication sign; 32 higher lies 247, the division sign, which
     // isLowerCase leaves out in turn.
     return (c >= 65 && c <= 90) || (c >= 192 && c <= 214) || (c >= 216 && c <= 222);
 }
+
+bool com_sun_cldc_i18n_uclc_DefaultCaseConverter::isLowerCase(char16_t c) { return isLower(c); }
+bool com_sun_cldc_i18n_uclc_DefaultCaseConverter::isUpperCase(char16_t c) { return isUpper(c); }
 
 bool com_sun_cldc_i18n_uclc_DefaultCaseConverter::isDigit(char16_t c) { return c >= 48 && c <= 57; }
 
@@ -36,6 +39,20 @@
 char16_t com_sun_cldc_i18n_uclc_DefaultCaseConverter::toUpperCase(char16_t c) {
     return isLowerCase(c) ? char16_t(c - 32) : c;
 }
+
+// Checked while compiling for the units 0 to 255: both conversions land on a letter of the other
+// case. 223 and 255 are the exceptions, as 191 and 223 are not upper case.
+static_assert(
+    [] {
+        for (int32_t unit = 0; unit <= 255; ++unit) {
+            if (isUpper(char16_t(unit)) && !isLower(char16_t(unit + 32))) return false;
+            if (isLower(char16_t(unit)) && unit != 223 && unit != 255 &&
+                !isUpper(char16_t(unit - 32)))
+                return false;
+        }
+        return true;
+    }(),
+    "the upper and lower case ranges must lie 32 apart");
 
 int32_t com_sun_cldc_i18n_uclc_DefaultCaseConverter::digit(char16_t c, int32_t radix) {
     int32_t value = -1;
